Starting the layer on a context that already carries an ES error fails, even when all of the layer's own set-up succeeds. The platform layer uses the context first, so one harmless error of its own is enough to refuse a good context. When a set-up call does raise an error, start returns false without saying why, and the layer stays half started, with its entry points loaded and its record filled. Start should answer only for errors raised during its own set-up. When set-up fails, stderr should name the error and the part that failed, and the layer should be left stopped.

The fault is in how start reaches its verdict. After loadEs3 succeeds, it reads the viewport, resets the record, creates the stream buffers, selects texture unit 0 and sends the state. It then returns es.GetError() == GL_NO_ERROR. The comment above that return says an error raised by any of the set-up calls makes the start fail. That is true, but the test also catches errors that were raised before start ran, because ES keeps an error flag until somebody reads it.

Such a leftover error is quite plausible. The platform layer creates the context and makes it current before it calls start, and it may probe something the driver does not know. Suppose it leaves GL_INVALID_ENUM, 0x0500, pending. Today each set-up call succeeds, the final GetError returns 0x0500, and start returns false on a context that works. With the new lines, start reads 0x0500 and then GL_NO_ERROR before it does anything else. The later checks find no error, so it returns true.

The second half of the problem is what a real failure leaves behind. Suppose creating the stream buffers raises GL_OUT_OF_MEMORY, 0x0505. Today start still goes on to ActiveTexture and applyPassThroughState, and then returns false with nothing on stderr. The table es is still full, and the record holds the new context's viewport. The caller has been told that the layer did not start, yet the layer looks started. The header promises a message for a missing entry point, so a caller who gets false and an empty stderr has nothing to go on.

To separate old errors from new ones, I empty the flags right after the table is loaded, which is the earliest moment GetError can be called. One read is not enough, because ES may hold more than one flag and each GetError clears only one of them. I therefore loop until GetError returns GL_NO_ERROR. The alternative is to remember the first error and compare it with the last one. That goes wrong as soon as set-up raises the same code that was already pending, so clearing the flags is the sounder choice.

The loop needs a limit. With no context current, some drivers may answer every GetError with an error, and an unbounded loop would then hang the program inside start. I stop after 64 reads, which is far more than the handful of error kinds ES has. Reaching the limit needs no handling of its own. If the context still reports an error, the check after the viewport read sees it and start fails, just as it fails today in that situation.

For the failure itself, I check after each of three steps: reading the viewport, creating the stream buffers, and sending the initial state. A single check at the end would give the right answer, but it could only report the code, and the same code can come from several of these calls. Checking per step lets the message say where the error arose. It also keeps later steps from running on a context that has already refused an earlier one. The cost is two more GetError calls at start-up plus the clearing loop, none of which is paid per frame.

Those checks share one helper, startStepWorked, which reads the flag, reports the error, calls stop and returns false. Calling stop is better than writing a second clean-up, because it already drops the programs, the stream buffers, the record and the entry points, in one place. It also makes no ES calls, so it is safe whatever condition the context is in. In the out-of-memory example, stderr now gets a line ending in "OpenGL ES error 0x0505 in start (creating the stream buffers)", es is back to null pointers and layer is a default LayerState.

The wording of that line already exists in the CallCheck destructor, which prints the code and the name of the call before it aborts. I move the fprintf into reportEsError and let both places use it, so the two kinds of message cannot drift apart. The text CallCheck prints stays the same for the same error and call, and the abort after it stays where it is. The helper sits outside the VELMORROW_GL_CHECKS condition because start needs it in release builds as well.

I leave the missing entry point case alone. When loadEs3 returns false, start returns false at once, and loadEs3 names the missing function itself and keeps the table's previous contents. No set-up call has run at that point, so there is nothing half done to undo. Calling stop there would throw away a layer that may still be running on an earlier context, which is a different decision from the one this problem calls for.

One cost remains when the failure comes after the stream buffers are created. stop only forgets their names, so whatever buffer ES did create stays in the context until the context goes. The layer's table has no entry point for deleting buffers, and adding one would make it mandatory for every context. A leftover buffer on a context that has just failed seems acceptable to me, and a comment in stop records that this is deliberate.

A caller may also want to try start again on the same context after a failure. At present, a second flag that was still set after the first failure would make the retry fail as well, even if its own calls all succeed. Because each start now clears the flags first, the retry is judged on its own calls. The comment above layer describes the order of starting, so it has to mention the clearing and the stop on failure.

A test can use a lookup that returns fake entry points with a scripted GetError. It should pin down that one or two errors pending before start do not prevent success. An error raised during each of the three steps should give false, with es.GetError null and layer.current.viewport all zero afterwards. A GetError that always returns an error should make start return false rather than loop forever. I would also check that a start after such a failure succeeds once the fake stops raising errors.

@@ -15,12 +15,46 @@
 
 // Holds the one state record that the layer's calls share, and brings it and ES into step when a
 // context starts. Starting loads the ES entry points first, since every later step calls through
-// them, then resets the record, and only then pushes it to ES. Stopping drops the record, the
-// caches and the entry points without calling ES.
+// them, and discards the errors the context already carries, which are not the layer's. It then
+// resets the record, and only then pushes it to ES. When one of these steps raises an ES error,
+// the layer is stopped again, so that a set-up that fails leaves nothing half started. Stopping
+// drops the record, the caches and the entry points without calling ES.
 LayerState layer;
 
 namespace {
 constexpr GLenum kEsViewport = 0x0BA2;
+// The most errors taken off a context before its set-up begins. ES has only a handful of error
+// kinds, so this leaves ample room. The limit is there for a GetError that never comes back clean,
+// as may happen when no context is current.
+constexpr int kMaxEarlierErrors = 64;
+
+// Names an ES error, and what was being done when it was found, on stderr.
+void reportEsError(GLenum error, const char* where) {
+    std::fprintf(stderr, "velmorrow: OpenGL ES error 0x%04x in %s\n", error, where);
+}
+
+// Clears the errors raised before the layer came to the context. ES may hold several flags, and
+// each GetError clears one. If the limit is reached, the error still pending fails the first
+// set-up step.
+void discardEarlierErrors() {
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        if (es.GetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Checks the set-up step that has just run. When it raised an error, names the error and the step
+// on stderr, stops the layer and returns false; the entry points are null from then on.
+bool startStepWorked(const char* step) {
+    const GLenum error = es.GetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    reportEsError(error, step);
+    stop();
+    return false;
+}
 
 // Switches an ES capability on or off.
 void setCapability(GLenum capability, bool on) {
@@ -84,7 +118,7 @@
     }
     const GLenum error = es.GetError();
     if (error != GL_NO_ERROR) {
-        std::fprintf(stderr, "velmorrow: OpenGL ES error 0x%04x in %s\n", error, call_);
+        reportEsError(error, call_);
         std::abort();
     }
 }
@@ -94,22 +128,32 @@
     if (!loadEs3(lookup, es)) {
         return false;
     }
+    // The platform layer has had the context before this, and an error it left unread says nothing
+    // about the set-up below.
+    discardEarlierErrors();
     GLint viewport[4] = {0, 0, 0, 0};
     // ES sets a new context's viewport to the drawable's size, so this reads that size without
     // asking the window system.
     es.GetIntegerv(kEsViewport, viewport);
+    if (!startStepWorked("start (reading the viewport)")) {
+        return false;
+    }
     resetLayerState(viewport[2], viewport[3]);
     // Names from an earlier context mean nothing in this one, so they are dropped, not deleted.
     programCache.forget();
     createStreamBuffers();
+    if (!startStepWorked("start (creating the stream buffers)")) {
+        return false;
+    }
     es.ActiveTexture(ES_TEXTURE0);
     applyPassThroughState();
-    // An error raised by any of the set-up calls above makes the start fail.
-    return es.GetError() == GL_NO_ERROR;
+    return startStepWorked("start (sending the initial state)");
 }
 
 void stop() {
     programCache.forget();
+    // Forgotten, not deleted, even when a failed start comes here with its context still current:
+    // a buffer it made stays in that context until the context goes.
     forgetStreamBuffers();
     layer = LayerState{};
     es = Es3{};
